The seeded random test plays thousands of hands, but it covers only catching and registering melds. It judges catch offers with the library's own meld test, so a mistake there would confirm itself. Its comment promises that an offered catch uses own free cards, which is not checked. Finding the longest meld, sending, discarding and arranging are pinned only by small tables. We want the random hands to cover those rules too, judged by an independent statement of the rules that also agrees with the tables' hand-worked cases, and a failure should say which round it came from.

The random test makes two promises in its comment that it keeps only in part. It says that every offered catch is a meld holding the discard and made of own free cards, and that registered melds never share a card and stay melds. For the offer, the code asks only `IsExistInHand(discard)` and `IsPhom()`. Nothing there looks at where the other cards of the offer come from.

A concrete offer shows the gap. Suppose the hand holds 5-6-7 of suit 4 with the 5 caught, and the discard is the 8 of suit 4. An offer of ids 19, 23, 27 and 31 holds the discard and is a run of four, so both present assertions accept it, although it uses the caught 5. With the new assertions, the allowed ids are those of the free cards plus the discard, that is 23, 27 and 31 from this suit. `Without` leaves id 19 over, and the assertion fails as it should.

The second weakness is the judge. `IsPhom` is one of the functions under test, and the random test uses it to decide whether an offer is sound. If `IsPhom` accepted Q-K-A, the search and the judge could be wrong together and the random rounds would stay silent. Only a hand-written row in a table would notice.

I therefore want a second statement of the rules inside the test, written from their definitions. `IsMeld` collects the distinct numbers and suits. A group of three or more cards is a set when there is one number, and a run when there is one suit, no repeated number, and a span from lowest to highest equal to the card count. For Q-K-A the numbers are 1, 12 and 13, the span is 13 and the count is 3, so it is no run.

The other helpers build on that one. `MeldsThrough` lists the set and then the run through a card, walking down and up from the card until a number is missing. `MeldsAfter` says what registering a meld does to the older ones, `LongestMeld` takes the longest result over all cards, and `ExtendsAMeld` tries each card against each meld by itself. None of them calls a rule function. They share only `PhomCardData`, `PhomHand` and the `Ids` reduction with the rest of the test.

A second implementation can be wrong as well, so it needs its own anchor. The tables already hold expectations worked out by hand, and I run the helpers over those rows: the meld rows, the catch candidates, the registration rows and the `FindPhom` rows. Sending has no case table, so two of its hands are repeated for `ExtendsAMeld`, one that fits and one that does not. If a helper drifts from the rules, a small named case fails rather than one random round among thousands.

I considered simply adding more table rows for each function. That would be easy to read, but it covers only interactions somebody thinks of, while the random deals already produce overlapping sets and runs with an occasional caught card. I also considered enumerating every subset of the ten cards to find the longest meld. It would be even more literal, but it means 1024 subsets per hand in each of 3000 rounds, and the walk from each card reaches the same answer with far less work.

Registration benefits most from an exact comparison. Take a registered run 3-4-5-6 of suit 1 and register the sixes of suits 1, 2 and 3. The result should be two melds, ids 8, 12, 16 followed by ids 20, 21, 22. If `AddPhom` dropped the older run altogether, the remaining set of sixes would still be a meld with no shared card, so the property stated in the present comment would hold. Against `MeldsAfter`, one meld is compared with two and the round fails. The order of the melds is pinned by the same comparison.

For catching, I can say more than the present code does when nothing is caught. Only `hand[0]` can carry the mark. While it is idle no meld is protected, so an offer has to exist exactly when `MeldsThrough` finds a candidate. When the card is marked, having no offer remains a valid result. If there is one, each registered meld holding a caught card must still be a meld after lending its cards. I read the mark from the copies inside `phoms`, because a meld registered before the marking holds unmarked cards.

Discards need care because the header describes `ChooseHit` in words that allow two readings. A card "in no meld of the free cards" may be a card that no possible meld could use, or one left over after melds are set aside. I do not want the test to choose between them. So I assert a bound true under both: the chosen card is at least as high in number as the highest loose card that no meld of the free cards could use. Comparing numbers also avoids resting on how suits break a tie.

`CheckCardHit` can be pinned exactly for single cards. Round 3 allows just the loose cards, and round 4 allows each card of the hand, so those two rounds stand on both sides of the limit. One case is left out on purpose: before round four, a hand with no loose card has nothing it may discard, and the description does not clearly say what `ChooseHit` returns then. The check skips that combination instead of inventing a rule.

Arrangement follows directly from the registered melds. The expected order is the newest meld by ascending id, then the older ones, then the remaining cards by ascending id. While that order is built, `OfPhom` is compared with the index of each meld, and with `NO_PHOM` for the remaining cards. The helper takes the hand by value, so sorting it does not affect the rest of the round.

Sending needs cards from outside the own hand. The deck is already shuffled, the first ten cards are the hand and position 10 is the discard, so positions 11 to 20 can serve as another seat's hand. This takes no further draw from `rng`, which means that the same seed still deals the same hands and registers melds with the same choices. Those cards are all idle, so the result does not depend on how a caught card would be treated.

Finally, the failure output has to stay usable. The discard and arrangement checks live in void functions with fatal assertions, and a fatal failure in such a function returns only from that function. Calling them through `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, as the inline assertions do. A `SCOPED_TRACE` with the round number is added because the seed makes a round repeatable, but that helps only if the message names the round.

@@ -5,7 +5,8 @@
  * to sorted card ids, so results are compared by content, not by order or state. The rules checked
  * run from recognising a meld, through taking a discard, registering melds and arranging the hand,
  * to choosing a discard. A seeded random test at the end puts the same functions through whole
- * hands.
+ * hands and compares them with a second, plain statement of the rules: the helpers from IsMeld to
+ * ExtendsAMeld. The tables check those helpers too, so the two statements cannot drift apart.
  */
 #include "tables/phom/phom_rules.h"
 
@@ -43,6 +44,88 @@
 // Sends a plain list of cards through PhomHand, so expected and actual cards are reduced to ids by
 // the same steps.
 std::vector<int> Ids(std::vector<PhomCardData> cards) { return Ids(PhomHand(std::move(cards))); }
+// The ids of each hand by itself, in the order of the hands.
+std::vector<std::vector<int>> IdsOfEach(const std::vector<PhomHand>& hands) {
+  std::vector<std::vector<int>> ids;
+  for (const PhomHand& hand : hands) ids.push_back(Ids(hand));
+  return ids;
+}
+
+// Whether the cards are three or more of one number or a gapless run in one suit. Like the helpers
+// below, it is written from the definition and calls no rule function.
+bool IsMeld(const std::vector<PhomCardData>& cards) {
+  if (cards.size() < 3) return false;
+  std::set<int> numbers, suites;
+  for (const PhomCardData& c : cards) {
+    numbers.insert(c.number);
+    suites.insert(c.suite);
+  }
+  if (numbers.size() == 1) return true;
+  // Without a repeated number, the cards are gapless when they span as many numbers as there are
+  // cards.
+  const int span = *numbers.rbegin() - *numbers.begin() + 1;
+  return suites.size() == 1 && numbers.size() == cards.size() && span == static_cast<int>(cards.size());
+}
+
+// The cards whose id is not among `ids`, in their order.
+std::vector<PhomCardData> Without(std::vector<PhomCardData> cards, const std::vector<int>& ids) {
+  std::erase_if(cards, [&](const PhomCardData& c) { return std::count(ids.begin(), ids.end(), c.id) > 0; });
+  return cards;
+}
+
+// The set and then the longest run that `card` makes with the others, each only if it is a meld.
+// `card` must not be among the others.
+std::vector<std::vector<int>> MeldsThrough(const PhomCardData& card, const std::vector<PhomCardData>& others) {
+  std::vector<PhomCardData> set = {card}, run = {card};
+  for (const PhomCardData& c : others)
+    if (c.number == card.number) set.push_back(c);
+  // Walks down and then up from the card until a number is missing.
+  for (int step : {-1, 1}) {
+    for (int number = card.number + step;; number += step) {
+      auto next = std::find_if(others.begin(), others.end(), [&](const PhomCardData& c) {
+        return c.suite == card.suite && c.number == number;
+      });
+      if (next == others.end()) break;
+      run.push_back(*next);
+    }
+  }
+  std::vector<std::vector<int>> melds;
+  if (IsMeld(set)) melds.push_back(Ids(set));
+  if (IsMeld(run)) melds.push_back(Ids(run));
+  return melds;
+}
+
+// The number of cards in the longest meld among the cards, 0 when they hold none.
+size_t LongestMeld(const std::vector<PhomCardData>& cards) {
+  size_t longest = 0;
+  for (const PhomCardData& c : cards)
+    for (const auto& meld : MeldsThrough(c, Without(cards, {c.id}))) longest = std::max(longest, meld.size());
+  return longest;
+}
+
+// The melds once `created` is registered: the older ones lose its cards and stay only if the rest
+// is a meld, and the new one comes last.
+std::vector<std::vector<int>> MeldsAfter(const std::vector<PhomHand>& phoms, const std::vector<PhomCardData>& created) {
+  std::vector<std::vector<int>> melds;
+  for (const PhomHand& older : phoms) {
+    const std::vector<PhomCardData> rest = Without(older.cards, Ids(created));
+    if (IsMeld(rest)) melds.push_back(Ids(rest));
+  }
+  melds.push_back(Ids(created));
+  return melds;
+}
+
+// Whether one of the cards, added by itself to one of the melds, makes a longer meld.
+bool ExtendsAMeld(const std::vector<PhomCardData>& cards, const std::vector<PhomHand>& melds) {
+  for (const PhomHand& meld : melds) {
+    for (const PhomCardData& c : cards) {
+      std::vector<PhomCardData> longer = meld.cards;
+      longer.push_back(c);
+      if (IsMeld(longer)) return true;
+    }
+  }
+  return false;
+}
 
 // Checks both ends of the id range and one card inside it. Ids 0 and 51 fix the lowest and highest
 // card, and 26 shows that number and suit are both counted from 1.
@@ -78,6 +161,7 @@
   for (const Case& c : cases) {
     PhomHand hand(c.cards);
     EXPECT_EQ(hand.IsPhom(), c.meld) << c.what;
+    EXPECT_EQ(IsMeld(c.cards), c.meld) << c.what;
     // The 7-8-9 row is given as 9, 7, 8 on purpose: after IsPhom the cards must stand in ascending
     // id order, whatever order they came in and whether or not they form a meld.
     EXPECT_TRUE(std::is_sorted(hand.cards.begin(), hand.cards.end(), [](auto& a, auto& b) { return a.id < b.id; }))
@@ -132,6 +216,7 @@
     // result.
     ASSERT_EQ(got.size(), c.candidates.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Ids(got[i]), c.candidates[i]) << c.what;
+    EXPECT_EQ(MeldsThrough(c.discard, c.own), c.candidates) << c.what;
   }
 }
 
@@ -249,6 +334,8 @@
   // Each card is tried by itself against the melds as they lie: the 7 leaves a gap after 3-4-5,
   // the 10 matches no nine, and the 6 has the wrong suit.
   EXPECT_FALSE(CanSendCard({C(7, 1), C(10, 2), C(6, 2)}, table));
+  EXPECT_FALSE(ExtendsAMeld({C(7, 1), C(10, 2), C(6, 2)}, table));
+  EXPECT_TRUE(ExtendsAMeld({C(1, 3), C(6, 1)}, table));
   EXPECT_FALSE(CanSendCard({C(6, 1)}, {}));
 }
 
@@ -272,6 +359,7 @@
       {"shares nothing", {C(1, 4), C(2, 4), C(3, 4)}, {Ids(run), Ids(three), Ids({C(1, 4), C(2, 4), C(3, 4)})}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(MeldsAfter({run, three}, c.created), c.melds) << c.what;
     std::vector<PhomHand> after = AddPhom({run, three}, c.created);
     ASSERT_EQ(after.size(), c.melds.size()) << c.what;
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(Ids(after[i]), c.melds[i]) << c.what << " meld " << i;
@@ -312,6 +400,7 @@
        std::vector{C(1, 2), C(2, 2), C(3, 2)}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(LongestMeld(c.cards), c.meld ? c.meld->size() : 0u) << c.what;
     std::optional<PhomHand> meld = PhomUtility::FindPhom(c.cards);
     ASSERT_EQ(meld.has_value(), c.meld.has_value()) << c.what;
     if (meld) {
@@ -353,9 +442,63 @@
   EXPECT_EQ(Ids(LooseCards(hand, {})), Ids({C(3, 1), C(4, 1), C(9, 2), C(12, 3)}));
 }
 
+// Rounds 3 and 4 stand on the two sides of the limit: before round four only loose cards may go,
+// from then on every card of the hand.
+void CheckDiscards(const std::vector<PhomCardData>& hand, const std::vector<PhomHand>& phoms) {
+  std::vector<PhomCardData> free = hand;
+  std::erase_if(free, [](const PhomCardData& c) { return c.state == PhomCardState::Catch; });
+  ASSERT_EQ(Ids(FreeCards(hand)), Ids(free));
+  std::vector<PhomCardData> loose = free;
+  for (const PhomHand& meld : phoms) loose = Without(loose, Ids(meld));
+  const std::vector<int> looseIds = Ids(loose);
+  ASSERT_EQ(Ids(LooseCards(hand, phoms)), looseIds);
+
+  // The highest number among the loose cards that no meld of the free cards could use. The choice
+  // may be higher but never lower.
+  int spare = 0;
+  for (const PhomCardData& c : loose)
+    if (MeldsThrough(c, Without(free, {c.id})).empty()) spare = std::max(spare, c.number);
+  for (int round : {3, 4}) {
+    for (const PhomCardData& c : hand) {
+      const bool isLoose = std::binary_search(looseIds.begin(), looseIds.end(), c.id);
+      ASSERT_EQ(CheckCardHit({c.id}, round, hand, phoms), round >= 4 || isLoose)
+          << "card " << c.id << " in game round " << round;
+    }
+    // With no card that may be discarded there is nothing to choose from.
+    if (round < 4 && loose.empty()) continue;
+    const std::optional<int> hit = ChooseHit(hand, phoms, round);
+    ASSERT_TRUE(hit) << "game round " << round;
+    ASSERT_TRUE(CheckCardHit({*hit}, round, hand, phoms)) << "card " << *hit << " in game round " << round;
+    ASSERT_GE(PhomCardOfId(*hit).number, spare) << "game round " << round;
+  }
+}
+
+// Builds the expected order from the melds, newest first, and then the remaining cards by id. The
+// hand is a copy, so sorting it does not reach the caller.
+void CheckArrangement(std::vector<PhomCardData> hand, const std::vector<PhomHand>& phoms) {
+  std::vector<int> expected;
+  std::vector<PhomCardData> rest = hand;
+  for (int i = static_cast<int>(phoms.size()) - 1; i >= 0; --i) {
+    for (int id : Ids(phoms[i])) {
+      ASSERT_EQ(OfPhom(id, phoms), i) << "card " << id;
+      expected.push_back(id);
+    }
+    rest = Without(rest, Ids(phoms[i]));
+  }
+  for (int id : Ids(rest)) {
+    ASSERT_EQ(OfPhom(id, phoms), PhomConstants::NO_PHOM) << "card " << id;
+    expected.push_back(id);
+  }
+  ArrangeHand(hand, phoms);
+  std::vector<int> order;
+  for (const PhomCardData& c : hand) order.push_back(c.id);
+  ASSERT_EQ(order, expected);
+}
+
 // Over many random hands: every candidate is a meld holding the discard and made of own
-// free cards; every catch the check offers is one too; melds registered one after another
-// never share a card and stay melds.
+// free cards; every catch the check offers is one too, and leaves the melds with a caught card
+// whole; melds registered one after another never share a card and stay melds. Registering,
+// finding the longest meld, sending, discarding and arranging agree with the helpers above.
 TEST(PhomRules, PropertyOverRandomHands) {
   // The fixed seed repeats the same sequence of draws on every run with the same library, so a
   // failing round can be reproduced.
@@ -369,6 +512,10 @@
     // Taken from just behind the ten cards of the hand, so the discard is never a duplicate of a
     // card held.
     const PhomCardData discard = PhomCardOfId(deck[10]);
+    // The ten cards after the discard are another seat's hand, which may send to the melds.
+    std::vector<PhomCardData> other;
+    for (int i = 11; i < 21; ++i) other.push_back(PhomCardOfId(deck[i]));
+    SCOPED_TRACE("random round " + std::to_string(round));
 
     std::vector<PhomHand> phoms;
     // Register the melds the hand offers, in random order, as the server would accept them.
@@ -386,7 +533,11 @@
       // candidates were built before that and hold their own copies, so the mark shows up only in
       // searches made later.
       if (rng() % 3 == 0) hand[0].state = PhomCardState::Catch;
-      phoms = AddPhom(phoms, candidates[rng() % candidates.size()].cards);
+      const std::vector<PhomCardData> created = candidates[rng() % candidates.size()].cards;
+      ASSERT_TRUE(IsMeld(created));
+      const std::vector<std::vector<int>> expected = MeldsAfter(phoms, created);
+      phoms = AddPhom(phoms, created);
+      ASSERT_EQ(IdsOfEach(phoms), expected);
     }
     std::set<int> seen;
     // Iterates over copies, so the order in which IsPhom leaves the cards does not reach phoms.
@@ -405,12 +556,40 @@
       ASSERT_TRUE(candidate.IsPhom());
       for (auto& c : candidate.cards) ASSERT_TRUE(c.id == discard.id || PhomHand(free).IsExistInHand(c));
     }
+    const std::vector<std::vector<int>> catches = MeldsThrough(discard, free);
+    ASSERT_EQ(IdsOfEach(PhomUtility::GetHandCatch(discard, free)), catches);
+
+    std::optional<PhomHand> offered = CanCatch(discard, hand, phoms);
+    // Only hand[0] can be marked as caught. Without the mark no meld is protected, so an offer is
+    // made exactly when there is a candidate.
+    if (hand[0].state == PhomCardState::Idle) {
+      ASSERT_EQ(offered.has_value(), !catches.empty());
+    }
     // Having no offer is a valid result for a random hand, so the checks apply only when one is
     // made.
-    if (auto offered = CanCatch(discard, hand, phoms)) {
+    if (offered) {
       ASSERT_TRUE(offered->IsExistInHand(discard));
       ASSERT_TRUE(offered->IsPhom());
-    }
+      ASSERT_TRUE(IsMeld(offered->cards));
+      std::vector<PhomCardData> usable = free;
+      usable.push_back(discard);
+      ASSERT_TRUE(Without(offered->cards, Ids(usable)).empty()) << "the offer uses a card that is not free";
+      for (const PhomHand& meld : phoms) {
+        if (meld.ExistCardCatch()) {
+          ASSERT_TRUE(IsMeld(Without(meld.cards, Ids(*offered)))) << "the offer breaks a caught meld";
+        }
+      }
+    }
+
+    const std::optional<PhomHand> longest = PhomUtility::FindPhom(free);
+    ASSERT_EQ(longest ? longest->cards.size() : 0u, LongestMeld(free));
+    if (longest) {
+      ASSERT_TRUE(IsMeld(longest->cards));
+    }
+    ASSERT_EQ(CanSendCard(other, phoms), ExtendsAMeld(other, phoms));
+    // A fatal failure inside a helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckDiscards(hand, phoms));
+    ASSERT_NO_FATAL_FAILURE(CheckArrangement(hand, phoms));
   }
 }
 
